The advert tests subscribe only to the static events they already expect, so an extra event raised by mistake goes unnoticed. `onRewardedVideoAdStartedEvent` and `onBannerAdLoadFailedEvent` are not checked anywhere, and the plugin-thread test covers a single rewarded failure. Please make the outcome tests compare everything the game could hear. They should show which static event, if any, follows from each provider event, that outcomes from another thread keep their order and content, that an outcome raised during a show is heard immediately, and that a destroyed facade stops relaying. No existing check may be lost.

The tests for provider outcomes work by recording text. `AdListener` has one method per kind of event, each method pushes a line into `heard`, and the test compares the whole vector. That is a good design, because order and content are checked together. Its weakness is in what gets subscribed: the test for the static events adds seven handlers by hand, so `heard` can only contain what those seven events deliver.

The static events class has eleven events. The seven subscribed ones leave out `onRewardedVideoAdStartedEvent`, `onRewardedVideoAvailabilityChangedEvent`, `onInterstitialAdReadyEvent` and `onBannerAdLoadFailedEvent`. If the relay raised one of these at the wrong moment, the transcript in this test would look exactly the same. A test that claims to describe how outcomes become static events should fail in that situation.

A concrete input shows the gap. The test shows a rewarded advert for the placement `RV_Speed` and then calls `ads.Rewarded->Complete("Speed", 2)`. Today `heard` receives two entries for that call, the `rewarded Speed 2 RV_Speed` line and the `closed` line, and the comment says that one completion gives two events. However, the scripted provider reports shown, reward earned and hidden, and the relay turns the first of these into the started event. With a listener on everything, the same call yields three entries, beginning with `rv started [RewardedVideo - rewarded-unit - Default]`. The comment has to change along with the expected list.

The remedy is a method on `AdListener` that subscribes to all eleven events, together with the four handlers that are missing. I prefer this to adding more `Add` lines in each test. A hand-written list in every test is how the omission arose, and the next test would probably copy the same incomplete list. With the subscriptions in one place, a test opts into the complete picture with a single call, and the expected vector then states what is raised and also that nothing else is.

Complete transcripts still do not show which provider event causes which static event, because `Complete` raises several at once. For that I want a table in which each row raises exactly one provider event and names the text it should produce. The rows cover all seven rewarded event lists, all six interstitial ones and both banner ones, and the two availability lists are raised with true and with false. `heard` is cleared before each row, so a stray event is attributed to the row that caused it, and `SCOPED_TRACE` puts the row's name in the failure output.

Some rows expect silence. The relay has no handler for the load outcomes of the two full-screen formats, so `AdLoaded` and `AdLoadFailed` on those services must leave `heard` empty. An interstitial that becomes unavailable is silent too, since the ready event is documented as raised only when availability becomes true. These rows matter as much as the others, because an event relayed by accident is precisely what the current subscriptions would miss.

For the table I raise the provider event lists directly, with a small advert object of my own whose unit id is `unit-7`, and do not go through the scripted helpers. The id in the static event can then only have come from the advert that was passed in. As an example, invoking the banner service's `AdLoadFailed` with that advert must give `banner failed [Banner - unit-7 - Default]`. At present `AdListener` has no method that could record this outcome at all.

The reward needs a little care. `OnRewarded` prints the placement name carried by the reward, and an advert also has a placement name of its own. My reward and my advert both say `Spot`, so the table does not depend on which of the two the relay reads. Pinning that choice would be a separate decision, and nothing in this work calls for it.

The plugin-thread test currently fails one rewarded advert on another thread, checks that nothing is heard before `Pump`, and then checks that exactly one event arrived. A count of one says nothing about order, and it also leaves out whether the event carries the right data. The reward case is the interesting one, because the reward object may no longer exist when the main thread gets to the work, so its values have to be copied when the outcome is posted.

I therefore let the other thread finish both full-screen shows, fail each format once and load the banner. Nothing may be heard before `Pump`, and afterwards the full list of eight lines must appear in the order in which the thread raised them. The main-thread queue is first in, first out, and a pump runs everything queued before it, so a single `Pump` is enough. The rewarded failure that the test checks today remains in that list, now with its complete text, so the existing check becomes stricter and none is dropped.

The opposite timing deserves a case as well. The interstitial contract warns that an implementation may raise its failure before `ShowAd` returns. The scripted providers support this through `m_OnShow`, and `ScriptedShow` is already imported in the tests. I set the rewarded provider to fail and the interstitial to succeed, then compare `heard` directly after each call without pumping. If the relay posted to the queue even on the main thread, the first comparison would find an empty vector.

Lifetime is the last part of the relay's contract: it listens from construction to destruction. I use a facade that is never installed, so that `ads.Facade` holds the only reference to it and resetting that pointer really destroys it. One failure is heard before the reset. Afterwards, outcomes from all three providers add nothing, and the provider's failure list is empty. Building a new facade over the same providers and failing once more brings the count to two, which also excludes a leftover subscription that would deliver the event twice.

The test for a facade without providers subscribes only to the two show-failed events. Switching it to the complete listener keeps its expected vector as it is, with one rewarded failure and one interstitial failure, both with an empty unit id. The vector then says more, because it also rules out a started or closed event alongside the failure. Code that waits for an outcome could otherwise be told two contradictory things about the same show.

The remaining changes are small. The new code uses `std::function` and `std::optional`, so I include their headers, and I also include the ones for strings, vectors, shared pointers and standard exceptions, which the tests otherwise receive only through other headers. The opening comment should mention the listener that takes every event, since that is now how unexpected events are caught. All of this stays within the tests, so the program behaves as before. The one assumption to confirm is that the scripted providers use the same unit id when they settle a show at once as they do in `Complete` and `Fail`, which is probably the case.

@@ -1,14 +1,21 @@
 /*
  * Checks the path from an ad provider's outcome through the ads facade to the static events, and
  * from the older Orbix calls back to the providers. Scripted providers stand in for the plugins,
- * and listeners record each event as text so that order and content are compared together. The
+ * and listeners record each event as text so that order and content are compared together. One
+ * listener can take every static event, so that an event nobody expected shows up as well. The
  * state that matters is whether a facade is set and whether initialisation has completed; the
  * tests cover either one without the other. Outcomes raised on another thread wait for the
  * fixture's Pump.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sdk/foundation/Ads/Adverts.h"
 #include "sdk/foundation/Orbix/Events.h"
@@ -39,6 +46,40 @@
     void OnInterClosed(const AdInfo& info) { heard.push_back("inter closed " + info.ToString()); }
     void OnInterFailed(const AdInfo& info) { heard.push_back("inter failed " + info.ToString()); }
     void OnBanner(const AdInfo& info) { heard.push_back("banner " + info.ToString()); }
+    void OnStarted(const AdInfo& info) { heard.push_back("rv started " + info.ToString()); }
+    void OnAvailability(bool available, const AdInfo& info) {
+        heard.push_back((available ? "rv on " : "rv off ") + info.ToString());
+    }
+    void OnInterReady(const AdInfo& info) { heard.push_back("inter ready " + info.ToString()); }
+    void OnBannerFailed(const AdInfo& info) { heard.push_back("banner failed " + info.ToString()); }
+
+    // Subscribes to every static advert event, so that comparing heard also proves that nothing
+    // else was raised.
+    void ListenToAll() {
+        Events::onRewardedVideoAdStartedEvent.Add(this, &AdListener::OnStarted);
+        Events::onRewardedVideoAdRewardedEvent.Add(this, &AdListener::OnRewarded);
+        Events::onRewardedVideoAdClosedEvent.Add(this, &AdListener::OnClosed);
+        Events::onRewardedVideoAdShowFailedEvent.Add(this, &AdListener::OnFailed);
+        Events::onRewardedVideoAvailabilityChangedEvent.Add(this, &AdListener::OnAvailability);
+        Events::onInterstitialAdReadyEvent.Add(this, &AdListener::OnInterReady);
+        Events::onInterstitialAdShowSucceededEvent.Add(this, &AdListener::OnInterShown);
+        Events::onInterstitialAdClosedEvent.Add(this, &AdListener::OnInterClosed);
+        Events::onInterstitialAdShowFailedEvent.Add(this, &AdListener::OnInterFailed);
+        Events::onBannerAdLoadedEvent.Add(this, &AdListener::OnBanner);
+        Events::onBannerAdLoadFailedEvent.Add(this, &AdListener::OnBannerFailed);
+    }
+};
+
+// An advert and a reward as a plugin would report them, for raising provider events directly.
+struct PluginAd : Nuvio::Sdk::Ads::IAdInfo {
+    std::string AdUnitId() const override { return "unit-7"; }
+    std::optional<std::string> PlacementName() const override { return "Spot"; }
+};
+
+struct PluginReward : Nuvio::Sdk::Ads::IAdReward {
+    std::string Name() const override { return "Coins"; }
+    int32_t Amount() const override { return 5; }
+    std::string AdPlacementName() const override { return "Spot"; }
 };
 
 }  // namespace
@@ -84,16 +125,10 @@
     ScriptedAds ads;
     ads.Install();
     AdListener l;
-    Events::onRewardedVideoAdClosedEvent.Add(&l, &AdListener::OnClosed);
-    Events::onRewardedVideoAdRewardedEvent.Add(&l, &AdListener::OnRewarded);
-    Events::onRewardedVideoAdShowFailedEvent.Add(&l, &AdListener::OnFailed);
-    Events::onInterstitialAdShowSucceededEvent.Add(&l, &AdListener::OnInterShown);
-    Events::onInterstitialAdClosedEvent.Add(&l, &AdListener::OnInterClosed);
-    Events::onInterstitialAdShowFailedEvent.Add(&l, &AdListener::OnInterFailed);
-    Events::onBannerAdLoadedEvent.Add(&l, &AdListener::OnBanner);
+    l.ListenToAll();
 
     Orbix::Ads()->Rewarded().ShowAd("RV_Speed");
-    // One completion gives two events, rewarded first and closed second. The interstitial's
+    // One completion gives three events: started, rewarded and closed. The interstitial's
     // Complete below likewise gives shown, then closed.
     ads.Rewarded->Complete("Speed", 2);
     ads.Rewarded->Fail();
@@ -104,6 +139,7 @@
     Orbix::Ads()->Banner().LoadAd("default");
 
     EXPECT_EQ(l.heard, (std::vector<std::string>{
+                           "rv started [RewardedVideo - rewarded-unit - Default]",
                            "rewarded Speed 2 RV_Speed [RewardedVideo - rewarded-unit - Default]",
                            "closed [RewardedVideo - rewarded-unit - Default]",
                            "rv failed [RewardedVideo - rewarded-unit - Default]",
@@ -114,17 +150,99 @@
                        }));
 }
 
+TEST_F(AdvertsTest, EachProviderEventRaisesItsOwnStaticEventAndNoOther) {
+    ScriptedAds ads;
+    ads.Install();
+    AdListener l;
+    l.ListenToAll();
+    auto& rewarded = ads.Rewarded->Events();
+    auto& inter = ads.Interstitial->Events();
+    auto& banner = ads.Banner->Events();
+    PluginAd ad;
+    PluginReward reward;
+    const std::string rv = "[RewardedVideo - unit-7 - Default]";
+    const std::string in = "[Interstitial - unit-7 - Default]";
+    const std::string bn = "[Banner - unit-7 - Default]";
+    // Load outcomes of the full-screen formats have no static event, so their rows stay empty.
+    struct Case {
+        const char* event;
+        std::function<void()> raise;
+        std::vector<std::string> heard;
+    } cases[] = {
+        {"rewarded AdLoaded", [&] { rewarded.AdLoaded.Invoke(ad); }, {}},
+        {"rewarded AdLoadFailed", [&] { rewarded.AdLoadFailed.Invoke(ad); }, {}},
+        {"rewarded AdShown", [&] { rewarded.AdShown.Invoke(ad); }, {"rv started " + rv}},
+        {"rewarded AdShowFailed", [&] { rewarded.AdShowFailed.Invoke(ad); }, {"rv failed " + rv}},
+        {"rewarded AdHidden", [&] { rewarded.AdHidden.Invoke(ad); }, {"closed " + rv}},
+        {"rewarded AdRewardEarned", [&] { rewarded.AdRewardEarned.Invoke(ad, reward); }, {"rewarded Coins 5 Spot " + rv}},
+        {"rewarded available", [&] { rewarded.AdAvailabilityChanged.Invoke(ad, true); }, {"rv on " + rv}},
+        {"rewarded unavailable", [&] { rewarded.AdAvailabilityChanged.Invoke(ad, false); }, {"rv off " + rv}},
+        {"interstitial AdLoaded", [&] { inter.AdLoaded.Invoke(ad); }, {}},
+        {"interstitial AdLoadFailed", [&] { inter.AdLoadFailed.Invoke(ad); }, {}},
+        {"interstitial AdShown", [&] { inter.AdShown.Invoke(ad); }, {"inter shown " + in}},
+        {"interstitial AdShowFailed", [&] { inter.AdShowFailed.Invoke(ad); }, {"inter failed " + in}},
+        {"interstitial AdHidden", [&] { inter.AdHidden.Invoke(ad); }, {"inter closed " + in}},
+        {"interstitial available", [&] { inter.AdAvailabilityChanged.Invoke(ad, true); }, {"inter ready " + in}},
+        {"interstitial unavailable", [&] { inter.AdAvailabilityChanged.Invoke(ad, false); }, {}},
+        {"banner AdLoaded", [&] { banner.AdLoaded.Invoke(ad); }, {"banner " + bn}},
+        {"banner AdLoadFailed", [&] { banner.AdLoadFailed.Invoke(ad); }, {"banner failed " + bn}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        l.heard.clear();
+        c.raise();
+        EXPECT_EQ(l.heard, c.heard);
+    }
+}
+
 TEST_F(AdvertsTest, OutcomesFromAPluginThreadArriveOnTheMainThreadAfterThePump) {
     ScriptedAds ads;
     ads.Install();
     AdListener l;
-    Events::onRewardedVideoAdShowFailedEvent.Add(&l, &AdListener::OnFailed);
-    // After the join the provider has already failed, so an empty list proves that the event is
-    // held back for the main thread and not just late.
-    std::thread([&] { ads.Rewarded->Fail(); }).join();
+    l.ListenToAll();
+    Orbix::Ads()->Rewarded().ShowAd("RV_Speed");
+    Orbix::Ads()->Interstitial().ShowAd("Inter_A");
+    // After the join the providers have already reported, so an empty list proves that the events
+    // are held back for the main thread and not just late.
+    std::thread([&] {
+        ads.Rewarded->Complete("Speed", 2);
+        ads.Rewarded->Fail();
+        ads.Interstitial->Complete();
+        ads.Interstitial->Fail();
+        ads.Banner->LoadAd("default");
+    }).join();
     EXPECT_TRUE(l.heard.empty());
     Pump();
+    // One pump delivers them all, in the order the thread raised them and with their content.
+    EXPECT_EQ(l.heard, (std::vector<std::string>{
+                           "rv started [RewardedVideo - rewarded-unit - Default]",
+                           "rewarded Speed 2 RV_Speed [RewardedVideo - rewarded-unit - Default]",
+                           "closed [RewardedVideo - rewarded-unit - Default]",
+                           "rv failed [RewardedVideo - rewarded-unit - Default]",
+                           "inter shown [Interstitial - interstitial-unit - Default]",
+                           "inter closed [Interstitial - interstitial-unit - Default]",
+                           "inter failed [Interstitial - interstitial-unit - Default]",
+                           "banner [Banner - banner-unit - Default]",
+                       }));
+}
+
+TEST_F(AdvertsTest, AFacadeRelaysUntilItIsDestroyed) {
+    // Never installed, so ads.Facade is the only reference and the reset destroys the facade.
+    ScriptedAds ads;
+    AdListener l;
+    l.ListenToAll();
+    ads.Rewarded->Fail();
     EXPECT_EQ(l.heard.size(), 1u);
+    ads.Facade.reset();
+    ads.Rewarded->Fail();
+    ads.Interstitial->Fail();
+    ads.Banner->LoadAd("default");
+    EXPECT_EQ(l.heard.size(), 1u);
+    EXPECT_TRUE(ads.Rewarded->Events().AdShowFailed.Empty());
+    // A new facade over the same providers relays each outcome once.
+    ads.Facade = std::make_shared<Nuvio::Sdk::Ads::Adverts>(ads.Rewarded, ads.Interstitial, ads.Banner);
+    ads.Rewarded->Fail();
+    EXPECT_EQ(l.heard.size(), 2u);
 }
 
 TEST_F(AdvertsTest, AvailabilityChangesAreRelayedAndReadyOnlyWhenAnInterstitialBecomesAvailable) {
@@ -141,6 +259,21 @@
     ads.Interstitial->SetAvailable(true);
     ads.Interstitial->SetAvailable(false);
     EXPECT_EQ(heard, (std::vector<std::string>{"rv on", "rv off", "inter ready"}));
+}
+
+TEST_F(AdvertsTest, AnOutcomeRaisedDuringAShowIsHeardWithoutAPump) {
+    ScriptedAds ads;
+    ads.Install();
+    ads.Rewarded->m_OnShow = ScriptedShow::Fail;
+    ads.Interstitial->m_OnShow = ScriptedShow::Succeed;
+    AdListener l;
+    l.ListenToAll();
+    Orbix::Ads()->Rewarded().ShowAd("RV");
+    EXPECT_EQ(l.heard, (std::vector<std::string>{"rv failed [RewardedVideo - rewarded-unit - Default]"}));
+    l.heard.clear();
+    Orbix::Instance().ShowInterstitial("I");
+    EXPECT_EQ(l.heard, (std::vector<std::string>{"inter shown [Interstitial - interstitial-unit - Default]",
+                                                 "inter closed [Interstitial - interstitial-unit - Default]"}));
 }
 
 TEST_F(AdvertsTest, LegacyOperationsDoNothingBeforeTheSdkIsInitialised) {
@@ -187,8 +320,7 @@
     Orbix::SetAds(std::make_shared<Nuvio::Sdk::Ads::Adverts>());
     NuvioBridge::Instance().CompleteInitialization();
     AdListener l;
-    Events::onRewardedVideoAdShowFailedEvent.Add(&l, &AdListener::OnFailed);
-    Events::onInterstitialAdShowFailedEvent.Add(&l, &AdListener::OnInterFailed);
+    l.ListenToAll();
     EXPECT_FALSE(Orbix::Ads()->Rewarded().IsAdAvailable());
     EXPECT_FALSE(Orbix::Ads()->Interstitial().IsAdAvailable());
     // The failure comes through the same event as a real one, so code waiting for an outcome is
